When the Options menu opens with no usable tree node selected, its first item and Delete keep the state of the previous press, and Properties is not greyed out. These three should be greyed then and return with a usable selection, so the menu does not offer commands without a target.

UpdateOptionsMenu returns early when `GetSelectedItem` gives `kNoTreeNode` or `IsStaleNode` is true for the node. By then the folder items are up to date, but the first item and Delete still carry whatever the previous press gave them, as the present comment admits. Properties is not touched on either path. The menu can therefore offer to play, expand, collapse, delete or describe something when there is nothing to act on.

I put the greying into that early-return branch, because it already identifies exactly the presses without a usable node. Ignoring the commands once they are chosen would be weaker, since the user would still see active items that do nothing. The first item has to be looked up with `GetItemId(0)`, because its id varies between play, expand and collapse; disabling `kCmdPlayFavorite` by name would miss it after a press on a folder. I leave its text alone, as a greyed item needs no new wording.

Greying must be undone by the next press with a usable node. For the first item and Delete the normal path already does this through `EnableItem(id, TRUE)` and the `kCmdDelete` call. Properties has no such call, so it needs one there, or it would stay grey for good. Delete keeps its rule that the last folder cannot be deleted. The comment above the function counts two items that depend on the node, and that becomes three. UpdateCommandStates probably sets only the clip-related items of this menu, but I still have to check that it does not enable these three again.

Suppose a favorite is selected at one press and nothing at the next. Today the second press leaves the first item and Delete enabled; afterwards the first item, Delete and Properties are all disabled. If a folder is selected at a third press and two folders exist, all three are enabled again. A test should pin that sequence, a stale node in place of the empty selection, and a press with the only folder selected, where Properties is enabled and Delete is not.

@@ -84,8 +84,8 @@
     Append(*menu, kCmdProperties, kStringProperties);
 }
 
-// Settles the folder first, then the three items that name it, and last the two items that depend
-// on the selected node.
+// Settles the folder first, then the three items that name it, and last the three items that
+// depend on the selected node: the first item, Delete and Properties.
 void VisualFavoritesWindow::UpdateOptionsMenu() {
     CMJMenu* menu = options_ != nullptr ? options_->Button().GetPopupMenu() : nullptr;
     if (menu == nullptr) {
@@ -110,9 +110,16 @@
     menu->EnableItem(kCmdPlayFolder, hasFavorites);
 
     const DWORD node = tree_->Tree().GetSelectedItem();
-    // Leaving here keeps the first item and Delete as the last press left them; the folder items
-    // are already up to date.
+    // Without a usable node the items that act on one are greyed; the folder items are already up
+    // to date.
     if (node == kNoTreeNode || IsStaleNode(node)) {
+        // The first item goes by position, since its id may be play, expand or collapse.
+        const int firstId = menu->GetItemId(0);
+        if (firstId > 0) {
+            menu->EnableItem(static_cast<UINT>(firstId), FALSE);
+        }
+        menu->EnableItem(kCmdDelete, FALSE);
+        menu->EnableItem(kCmdProperties, FALSE);
         return;
     }
     // Stale nodes have been turned away above, so a null favorite here is taken to mean a folder.
@@ -141,6 +148,9 @@
     // The last folder cannot be deleted: with one folder node left, Delete is enabled for a
     // favorite but not for the folder; with two or more it is enabled for both.
     menu->EnableItem(kCmdDelete, isFavorite || tree_->FolderNodeCount() > 1 ? TRUE : FALSE);
+    // Favorites and folders both have properties, so any usable node brings the item back after a
+    // press that greyed it.
+    menu->EnableItem(kCmdProperties, TRUE);
 }
 
 // Commands act on currentNode_, so it is set from the selection before RunCommand; otherwise a
